The total and free space of the removable volume are each computed by their own copy of the same file-system query and byte conversion, and only one copy explains the unit and overflow rule. Keep that calculation in one place, with the same results, so the figures cannot drift apart.

totalDiskSpace and freeDiskSpace have the same body. Each takes an OvStorageAccess, passes guard, opens the root, calls fstatvfs and multiplies a block count by f_frsize after widening it to 64 bits. They differ only in the field they read: f_blocks in one, f_bavail in the other. The comment on why f_frsize is the right unit and why the widening comes first sits only in totalDiskSpace, so someone changing freeDiskSpace could miss the rule it also depends on.

I want a file-local helper, bytesOf, that receives the open volume and a pointer to the statvfs member to read. It covers everything from opening the root to the multiplication, and the unit comment moves there. A helper that only returned the filled statvfs would leave the multiplication, the part that is easy to get wrong, in both functions. Passing a bool for total or free would make the call sites harder to read than &statvfs::f_blocks and &statvfs::f_bavail. The guard call stays in the two member functions, because guard works on the manager and its access object, while the helper needs only the volume.

Results stay the same. With f_blocks at 7,812,500 and f_frsize at 4,096, totalDiskSpace gives 32,000,000,000 both before and after. With f_bavail at 1,000,000 and the same f_frsize, freeDiskSpace gives 4,096,000,000 both before and after. If guard refuses, both functions still return 0 before touching the volume. If the root cannot be opened or fstatvfs fails, the helper returns 0 and the caller passes it on. The access object still lives in the calling function, so the gate is held for the whole query, as it is today.

The signatures do not change, so callers need nothing. A test already expects totalDiskSpace to be 0 in one case, and that must keep passing. A useful extra check would compare both figures with a direct statvfs on the mounted folder, and expect 0 from freeDiskSpace while the storage is closed.

@@ -56,6 +56,16 @@
   const UniqueFd root = volume.openRoot();
   if (!root) return UniqueFd();
   return UniqueFd(storagepath::openBeneath(root.get(), names, flags | O_DIRECTORY));
+}
+
+// One of the volume's block counts in bytes, or 0 when the root cannot be opened or examined. The
+// counts are in units of f_frsize, not of f_bsize. Widening to 64 bits first keeps large cards from
+// overflowing where the fields are narrower: 7,812,500 blocks of 4,096 bytes make 32,000,000,000.
+uint64_t bytesOf(const OvOpenVolume& volume, fsblkcnt_t statvfs::*count) {
+  struct statvfs status {};
+  const UniqueFd root = volume.openRoot();
+  if (!root || ::fstatvfs(root.get(), &status) != 0) return 0;
+  return uint64_t(status.*count) * status.f_frsize;
 }
 
 // Decides where the hidden and system bits come from, by the mounted type's name. exFAT is not
@@ -428,23 +438,14 @@
 
 uint64_t OvExternalStorageFileManager::totalDiskSpace() {
   OvStorageAccess access(keeper_);
-  struct statvfs status {};
   if (!guard(access, nullptr)) return 0;
-  const UniqueFd root = access->openRoot();
-  if (!root || ::fstatvfs(root.get(), &status) != 0) return 0;
-  // f_blocks counts units of f_frsize, not of f_bsize. Widening to 64 bits first keeps large cards
-  // from overflowing where the fields are narrower: 7,812,500 blocks of 4,096 bytes make
-  // 32,000,000,000.
-  return uint64_t(status.f_blocks) * status.f_frsize;
+  return bytesOf(*access.volume(), &statvfs::f_blocks);
 }
 
 uint64_t OvExternalStorageFileManager::freeDiskSpace() {
   OvStorageAccess access(keeper_);
-  struct statvfs status {};
   if (!guard(access, nullptr)) return 0;
-  const UniqueFd root = access->openRoot();
-  if (!root || ::fstatvfs(root.get(), &status) != 0) return 0;
   // f_bavail is what an unprivileged process may use; blocks reserved for the superuser are left
   // out.
-  return uint64_t(status.f_bavail) * status.f_frsize;
-}
+  return bytesOf(*access.volume(), &statvfs::f_bavail);
+}
